The creation tests mostly check what DirectSound refuses, and the accepted side is thin. No case shows that a volume, pan or frequency control depends on its own flag, that a control takes its limit values, or that a refused value leaves an earlier setting alone. The shorter descriptor layout, the default playback GUID and a new device opened beside an orphaned buffer are untested too. Please cover these, and make a leaked buffer show up at the descriptor that caused it. Otherwise an overly strict or mixed-up check in the sound layer could pass unnoticed.

The creation tests are good at proving that bad input is refused. They are weaker at proving that good input is accepted for the right reason. A refusal test on its own cannot tell a correct range check from one that is too strict by one, so I want the accepted neighbour next to each refusal wherever these tests already look at a limit.

The clearest example is ControlsNeedTheirFlagAndValuesInRange. It makes one buffer with flags of 0 and one with the default flags of MakeBuffer, so it sees only the two extremes. Suppose the layer tested the pan flag inside SetVolume by mistake. The bare buffer has neither flag and still gets DSERR_CONTROLUNAVAIL, while the default buffer has both and still reaches the range check. Both buffers behave as expected, and the mix-up stays hidden.

The fix is a small table with one control flag per row. With DSBCAPS_CTRLVOLUME alone, SetVolume(-100) must return DS_OK, while SetPan(100) and SetFrequency(22050) must return DSERR_CONTROLUNAVAIL. Under the mix-up I describe, that row fails at once. A fourth row uses DSBCAPS_CTRLPOSITIONNOTIFY, which is a control flag but grants none of these three setters. I call only the setters there, because whether GetPan and GetFrequency also need a flag is a separate question that I would have to check first.

The range checks have a similar hole. Today SetVolume(DSBVOLUME_MIN - 1), which is -10001, must be refused, but nobody sets -10000 itself. A comparison written as less-or-equal would refuse -10000 as well and still pass. The new case sets -10000 and expects DS_OK, then sets -10001 and expects DSERR_INVALIDPARAM, then reads the volume back and expects -10000. The same three steps run for the upper volume limit and for both ends of pan and frequency.

Reading the value back after the refusal also sharpens an existing check. At present GetVolume is expected to return 0 after the refusals, but 0 is also the starting value. A layer that reset the volume to its default on bad input would satisfy that. Once -10000 has been set, keeping the setting and resetting it give different answers. I leave the existing check in place, since it covers the untouched default, and add the matching reads for pan and frequency.

Frequency is missing from the range part altogether, although the default flags include DSBCAPS_CTRLFREQUENCY. The comment there mentions volume and pan only, so it has to change as well. I expect 99 and 200001 to be refused with DSERR_INVALIDPARAM, like the out-of-range volumes and pans. The limits of 100 and 200000 are the ones the header defines for SetFrequency, and creation already applies them to the format's rate. DSBFREQUENCY_ORIGINAL has the value 0, which lies below the minimum but asks for the format's own rate. It therefore deserves its own check: after the rate has been set to 200000, it must bring back 44100.

In the descriptor table, the accepted sizes are sizeof(DSBUFFERDESC) and 36. The header also allows DSBUFFERDESC1, the layout without the 3D algorithm GUID, and its 32-bit size of 20. On a 64-bit build, sizeof(DSBUFFERDESC1) is 24, so the two new rows try different values there. On a 32-bit build they coincide, which is harmless. If the layer took only the larger layout today, no row would notice.

I also add a few format rows. One 16-bit stereo frame is exactly DSBSIZE_MIN bytes, which joins the minimum size and the whole-frame rule in one accepted case. A 32-bit format shows that the depth rule does not stop at 24 bits. The present wrong block align is 2, smaller than the true 4, so I add one of 8. Its 400 bytes are 50 whole blocks of 8 and 100 whole blocks of 4, so the byte count cannot be blamed whichever block size is used, and DSERR_BADFORMAT must come from the format.

The leak check needs to move closer to its cause. LiveSoundBufferCount is read once after the loop and the null-format call, so a leak from any of the rows gives a nonzero number and no hint which row did it. Inside the loop I expect a count of 1 while an accepted buffer is held and 0 at the end of every row. SCOPED_TRACE then names the guilty descriptor. The final check stays, because the null-format call comes after the loop.

That null-format call has a smaller weakness. Its buffer pointer starts as nullptr and is not examined afterwards, so it says nothing about whether the refusal clears the pointer. The loop already solves this by starting from the value 1, and I use the same start here. The layer clears the pointer for the table's other refusals, so it very probably does so here as well.

On the device side, the tests try a foreign GUID and a null GUID, but not DSDEVID_DefaultPlayback, which DirectSoundCreate8 documents as another way to ask for the default output. Checking it only after UseNoAudioDevice would be weak, because a layer that rejected the GUID outright would return the same DSERR_NODRIVER. So I want a separate case in which it succeeds on the test output, with the live device count going from 2 back to 1 after the release. The failing case then completes the pair. Since that makes a third call with a preset pointer, the comment that speaks of both calls has to be reworded.

UseNoAudioDevice applies only to devices created from then on. The present test infers from the device count that the fixture's device survives. Making a buffer on that device is a more direct sign that it still works, and MakeBuffer hands the buffer to the fixture for release.

The orphaned buffer test pulls four frames after the device is released and expects no output at all. That would also hold if the buffer were merely waiting for any new device. So I open another device while the old buffer still reports that it is playing, and expect four stereo frames of silence, which are eight zeros. The buffer is filled with 1000, so it would be audible if it were attached by accident. I also pull one frame before the release and remember the cursor. With the cursor away from 0, a reset is visible. After Stop I test only the playing bit, because whether the looping bit is cleared then is not something I want to settle here.

I considered folding everything into the existing control test, but it would become a long sequence in which an early setting affects later expectations. Separate cases fail separately and say by name which rule broke. I also considered accepting a buffer of DSBSIZE_MAX bytes for symmetry, but that is close to 256 MB of sample memory for one comparison, so I leave that limit with its refusal only. The new checks need only the fixture's helpers and the interfaces already in use, and the existing expectations remain as strict as they are.

@@ -1,4 +1,5 @@
-// Devices and buffers that are refused, and controls a buffer was not made with.
+// Devices and buffers that are accepted or refused, the controls a buffer is made with, and
+// buffers whose device is gone.
 #include "dsound_fixture.h"
 
 namespace dsound_test {
@@ -27,13 +28,20 @@
   WAVEFORMATEX wrongAlign = stereo16;
   // Contradicts the 4 bytes that two 16-bit channels take.
   wrongAlign.nBlockAlign = 2;
+  WAVEFORMATEX wideAlign = stereo16;
+  // Too large this time. 400 bytes are whole blocks of 8 as well, so only the format is at fault.
+  wideAlign.nBlockAlign = 8;
   // The descriptor size of 36 is the one with a 4-byte format pointer: four DWORDs, the pointer
   // and a 16-byte GUID. It must be accepted also where sizeof(DSBUFFERDESC) is larger, while 0
-  // matches no known layout.
+  // matches no known layout. DSBUFFERDESC1 lacks the GUID, so its size with a 4-byte pointer is
+  // 20.
   const Case cases[] = {
       {"the stream buffer", stereo16, 881920, 0x181C8, sizeof(DSBUFFERDESC), DS_OK},
       {"a WAV buffer", PcmFormat(1, 16, 22050), 5000, 0x80E0, sizeof(DSBUFFERDESC), DS_OK},
       {"the 32-bit size", stereo16, 400, 0, 36, DS_OK},
+      {"the layout without a GUID", stereo16, 400, 0, sizeof(DSBUFFERDESC1), DS_OK},
+      {"the 32-bit size without a GUID", stereo16, 400, 0, 20, DS_OK},
+      {"a single stereo frame", stereo16, DSBSIZE_MIN, 0, sizeof(DSBUFFERDESC), DS_OK},
       {"the smallest", PcmFormat(1, 8, 8000), DSBSIZE_MIN, 0, sizeof(DSBUFFERDESC), DS_OK},
       {"the lowest rate", PcmFormat(1, 8, DSBFREQUENCY_MIN), 4, 0, sizeof(DSBUFFERDESC), DS_OK},
       {"the highest rate", PcmFormat(1, 8, DSBFREQUENCY_MAX), 4, 0, sizeof(DSBUFFERDESC), DS_OK},
@@ -43,7 +51,9 @@
       {"not PCM", floatFormat, 400, 0, sizeof(DSBUFFERDESC), DSERR_BADFORMAT},
       {"3 channels", PcmFormat(3, 16, 44100), 600, 0, sizeof(DSBUFFERDESC), DSERR_BADFORMAT},
       {"24 bits", PcmFormat(2, 24, 44100), 600, 0, sizeof(DSBUFFERDESC), DSERR_BADFORMAT},
+      {"32 bits", PcmFormat(2, 32, 44100), 400, 0, sizeof(DSBUFFERDESC), DSERR_BADFORMAT},
       {"a wrong block align", wrongAlign, 400, 0, sizeof(DSBUFFERDESC), DSERR_BADFORMAT},
+      {"a block align too large", wideAlign, 400, 0, sizeof(DSBUFFERDESC), DSERR_BADFORMAT},
       {"rate too low", PcmFormat(1, 8, DSBFREQUENCY_MIN - 1), 4, 0, sizeof(DSBUFFERDESC), DSERR_INVALIDPARAM},
       {"rate too high", PcmFormat(1, 8, DSBFREQUENCY_MAX + 1), 4, 0, sizeof(DSBUFFERDESC), DSERR_INVALIDPARAM},
       {"an unknown size", stereo16, 400, 0, 0, DSERR_INVALIDPARAM},
@@ -64,17 +74,22 @@
     EXPECT_EQ(device_->CreateSoundBuffer(&desc, &buffer, nullptr), c.expected);
     if (c.expected == DS_OK) {
       ASSERT_NE(buffer, nullptr);
+      EXPECT_EQ(platform::testing::LiveSoundBufferCount(), 1u);
       buffer->Release();
     } else {
       EXPECT_EQ(buffer, nullptr);
     }
+    // Counted for every row, so that the trace names the descriptor that leaked.
+    EXPECT_EQ(platform::testing::LiveSoundBufferCount(), 0u);
   }
   // Zero initialisation leaves lpwfxFormat null, while size and byte count are valid.
   DSBUFFERDESC noFormat{};
   noFormat.dwSize = sizeof(noFormat);
   noFormat.dwBufferBytes = 400;
-  IDirectSoundBuffer* buffer = nullptr;
+  // Non-null again, as in the loop, to prove that this refusal clears the pointer too.
+  IDirectSoundBuffer* buffer = reinterpret_cast<IDirectSoundBuffer*>(1);
   EXPECT_EQ(device_->CreateSoundBuffer(&noFormat, &buffer, nullptr), DSERR_INVALIDPARAM);
+  EXPECT_EQ(buffer, nullptr);
   // Accepted buffers were released in the loop, so a count above 0 would mean a leak, perhaps from
   // a refused call.
   EXPECT_EQ(platform::testing::LiveSoundBufferCount(), 0u);
@@ -82,7 +97,8 @@
 
 TEST_F(CreationTest, ControlsNeedTheirFlagAndValuesInRange) {
   // Flags of 0 ask for no controls, so even values within range are refused. The second buffer
-  // uses the default flags of MakeBuffer, which allow volume and pan, and there the range decides.
+  // uses the default flags of MakeBuffer, which allow volume, pan and frequency, and there the
+  // range decides.
   IDirectSoundBuffer* bare = MakeBuffer(PcmFormat(2, 16, kRate), 400, 0);
   ASSERT_NE(bare, nullptr);
   LONG value;
@@ -97,9 +113,80 @@
   EXPECT_EQ(buffer->SetVolume(DSBVOLUME_MAX + 1), DSERR_INVALIDPARAM);
   EXPECT_EQ(buffer->SetPan(DSBPAN_LEFT - 1), DSERR_INVALIDPARAM);
   EXPECT_EQ(buffer->SetPan(DSBPAN_RIGHT + 1), DSERR_INVALIDPARAM);
-  // The refused volumes must not have changed the setting, which is still 0, or full volume.
+  EXPECT_EQ(buffer->SetFrequency(DSBFREQUENCY_MIN - 1), DSERR_INVALIDPARAM);
+  EXPECT_EQ(buffer->SetFrequency(DSBFREQUENCY_MAX + 1), DSERR_INVALIDPARAM);
+  // The refused values must not have changed the settings, which are still full volume, the centre
+  // and the rate of the format.
   EXPECT_EQ(buffer->GetVolume(&value), DS_OK);
   EXPECT_EQ(value, 0);
+  EXPECT_EQ(buffer->GetPan(&value), DS_OK);
+  EXPECT_EQ(value, DSBPAN_CENTER);
+  DWORD rate = 0;
+  EXPECT_EQ(buffer->GetFrequency(&rate), DS_OK);
+  EXPECT_EQ(rate, static_cast<DWORD>(kRate));
+}
+
+TEST_F(CreationTest, EachControlNeedsItsOwnFlag) {
+  struct Case {
+    const char* what;
+    DWORD flags;
+    HRESULT volume;
+    HRESULT pan;
+    HRESULT frequency;
+  };
+  const HRESULT refused = DSERR_CONTROLUNAVAIL;
+  const Case cases[] = {
+      {"volume", DSBCAPS_CTRLVOLUME, DS_OK, refused, refused},
+      {"pan", DSBCAPS_CTRLPAN, refused, DS_OK, refused},
+      {"frequency", DSBCAPS_CTRLFREQUENCY, refused, refused, DS_OK},
+      {"notification", DSBCAPS_CTRLPOSITIONNOTIFY, refused, refused, refused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    IDirectSoundBuffer* buffer = MakeBuffer(PcmFormat(2, 16, kRate), 400, c.flags);
+    ASSERT_NE(buffer, nullptr);
+    // All three values are within range, so the flag alone decides.
+    EXPECT_EQ(buffer->SetVolume(-100), c.volume);
+    EXPECT_EQ(buffer->SetPan(100), c.pan);
+    EXPECT_EQ(buffer->SetFrequency(22050), c.frequency);
+  }
+}
+
+TEST_F(CreationTest, ControlsAcceptTheirLimitsAndKeepThemAfterARefusal) {
+  struct Limit {
+    LONG accepted;
+    LONG refused;
+  };
+  const Limit volumes[] = {{DSBVOLUME_MIN, DSBVOLUME_MIN - 1}, {DSBVOLUME_MAX, DSBVOLUME_MAX + 1}};
+  const Limit pans[] = {{DSBPAN_LEFT, DSBPAN_LEFT - 1}, {DSBPAN_RIGHT, DSBPAN_RIGHT + 1}};
+  const Limit rates[] = {{DSBFREQUENCY_MIN, DSBFREQUENCY_MIN - 1},
+                         {DSBFREQUENCY_MAX, DSBFREQUENCY_MAX + 1}};
+  IDirectSoundBuffer* buffer = MakeBuffer(PcmFormat(2, 16, kRate), 400);
+  ASSERT_NE(buffer, nullptr);
+  LONG value = 1;
+  for (const Limit& limit : volumes) {
+    EXPECT_EQ(buffer->SetVolume(limit.accepted), DS_OK);
+    EXPECT_EQ(buffer->SetVolume(limit.refused), DSERR_INVALIDPARAM);
+    EXPECT_EQ(buffer->GetVolume(&value), DS_OK);
+    EXPECT_EQ(value, limit.accepted);
+  }
+  for (const Limit& limit : pans) {
+    EXPECT_EQ(buffer->SetPan(limit.accepted), DS_OK);
+    EXPECT_EQ(buffer->SetPan(limit.refused), DSERR_INVALIDPARAM);
+    EXPECT_EQ(buffer->GetPan(&value), DS_OK);
+    EXPECT_EQ(value, limit.accepted);
+  }
+  DWORD rate = 0;
+  for (const Limit& limit : rates) {
+    EXPECT_EQ(buffer->SetFrequency(static_cast<DWORD>(limit.accepted)), DS_OK);
+    EXPECT_EQ(buffer->SetFrequency(static_cast<DWORD>(limit.refused)), DSERR_INVALIDPARAM);
+    EXPECT_EQ(buffer->GetFrequency(&rate), DS_OK);
+    EXPECT_EQ(rate, static_cast<DWORD>(limit.accepted));
+  }
+  // 0 lies below the lowest rate, but it stands for the rate of the format and is no refusal.
+  EXPECT_EQ(buffer->SetFrequency(DSBFREQUENCY_ORIGINAL), DS_OK);
+  EXPECT_EQ(buffer->GetFrequency(&rate), DS_OK);
+  EXPECT_EQ(rate, static_cast<DWORD>(kRate));
 }
 
 TEST_F(CreationTest, TheDeviceReportsItsCapsAndAcceptsThePriorityLevel) {
@@ -115,9 +202,19 @@
   EXPECT_TRUE(caps.dwFlags & DSCAPS_SECONDARY16BIT);
 }
 
+TEST_F(CreationTest, TheDefaultDeviceCanBeNamedByItsGuid) {
+  IDirectSound8* second = nullptr;
+  ASSERT_EQ(DirectSoundCreate8(&DSDEVID_DefaultPlayback, &second, nullptr), DS_OK);
+  ASSERT_NE(second, nullptr);
+  // A device of its own, beside the fixture's.
+  EXPECT_EQ(platform::testing::LiveSoundDeviceCount(), 2u);
+  second->Release();
+  EXPECT_EQ(platform::testing::LiveSoundDeviceCount(), 1u);
+}
+
 TEST_F(CreationTest, WithoutAnAudioDeviceOrForAnotherDeviceCreationFails) {
   const GUID other = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
-  // Reset to a non-null value before both calls, so that each must write null itself.
+  // Reset to a non-null value before every call, so that each must write null itself.
   IDirectSound8* second = reinterpret_cast<IDirectSound8*>(1);
   EXPECT_EQ(DirectSoundCreate8(&other, &second, nullptr), DSERR_NODRIVER);
   EXPECT_EQ(second, nullptr);
@@ -128,13 +225,22 @@
   second = reinterpret_cast<IDirectSound8*>(1);
   EXPECT_EQ(DirectSoundCreate8(nullptr, &second, nullptr), DSERR_NODRIVER);
   EXPECT_EQ(second, nullptr);
+  second = reinterpret_cast<IDirectSound8*>(1);
+  EXPECT_EQ(DirectSoundCreate8(&DSDEVID_DefaultPlayback, &second, nullptr), DSERR_NODRIVER);
+  EXPECT_EQ(second, nullptr);
   EXPECT_EQ(platform::testing::LiveSoundDeviceCount(), 1u);  // only the fixture's
+  // Only new devices are refused; the one that exists still makes buffers.
+  EXPECT_NE(MakeBuffer(PcmFormat(2, 16, kRate), 400), nullptr);
 }
 
 TEST_F(CreationTest, BuffersOutliveTheirReleasedDeviceWithoutBeingMixed) {
   IDirectSoundBuffer* buffer = MakeFilled16(1, kRate, 4, [](DWORD, WORD) { return 1000; });
   ASSERT_NE(buffer, nullptr);
   ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  // One frame takes the cursor away from 0, so that a later reset would show as well.
+  Pull(1);
+  const DWORD cursor = PlayCursor(buffer);
+  ASSERT_NE(cursor, 0u);
   device_->Release();
   // The reference was given back above, so the pointer is cleared to keep it from being used or
   // released again.
@@ -143,7 +249,13 @@
   // is playing and looping and can be stopped.
   EXPECT_TRUE(Pull(4).empty());
   EXPECT_EQ(Status(buffer), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+  EXPECT_EQ(PlayCursor(buffer), cursor);
+  // A new device doesn't adopt the buffer: its 4 stereo frames are silent, and the cursor stays.
+  OpenDevice(kRate, 2);
+  EXPECT_EQ(Pull(4), std::vector<float>(8, 0.0f));
+  EXPECT_EQ(PlayCursor(buffer), cursor);
   EXPECT_EQ(buffer->Stop(), DS_OK);
+  EXPECT_EQ(Status(buffer) & DSBSTATUS_PLAYING, 0u);
 }
 
 }  // namespace
